When a filter prompt cannot be shown properly, the panel says nothing. This happens with a prompt that gets no input, a list without items, an invalid date, and a selected index past the end of its list. Whoever maintains the listing scripts has to guess the cause from the screen. Please log these cases with the prompt's number and label, leaving the panel's behaviour as it is.

The panel builds its inputs from the type letter of each prompt, and the chain of type checks ends at the "L" branch. A prompt with any other letter falls through without a trace: `controlo` stays null and only the label appears. The "L" branch has a quiet failure of its own. It fills the `QComboBox` from `p.itens`, so a list with no items gives an empty box that the operator cannot use. According to its header, the list parser returns an empty list for a definition without ";", so a definition written as `Todos` instead of `Todos;0;` ends up there.

`Atualizar` has two more quiet cases. `QDateEdit::setDate` ignores an invalid `QDate`, so the input keeps the day it had, which on a new widget is 2000-01-01. The prompt still holds the invalid date, because nothing is written back, and the screen and the filter disagree. Likewise, `setCurrentIndex` with an index past the last item leaves the combo box with no choice. With three items and `selecionado` equal to 5, the box goes blank while the prompt keeps 5. In both cases the present lines call the setter and move on.

I want a message at each of these points, under a logging category of the panel's own so that an installation can filter it with Qt's logging rules. The label-only prompt is logged at info level, because the class documents a label alone as a permitted form for other letters. It may be intended, but a mistyped letter looks exactly the same. The other three are warnings, since the input is unusable or shows something other than the prompt's value. I considered correcting the values instead, for example by writing the shown date back into the prompt. That would change the answers from which the final SQL is built, which a diagnostic must not do.

The messages carry the prompt number and its label, plus the detail that explains the fault: the type letter as written, the list definition, the day still shown, or the index and the item count. For the `Todos` case the log gets the prompt's number and label and the definition "Todos", where today it gets nothing. An empty list normally has `selecionado` at -1, and -1 is not at or above a count of 0, so the index warning does not repeat what the empty-list warning has said. An index of -1 on a filled list is also left alone, because a blank box shows that value faithfully. The checks in `Atualizar` run on every refresh, so a fault that persists is logged again each time.

Tests should pin down that an unknown letter still gives a null input, that an invalid date in the prompt stays invalid after `Atualizar`, and that each faulty case produces its message. A prompt with a valid date, or an index inside its list, should log nothing.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -36,6 +37,9 @@
 // short of its column's right edge.
 constexpr double EsquerdaColuna[2] = {150, 4770};
 constexpr double LarguraMinimaControlo = 1500;
+
+// Prompts that the panel cannot show as the listing script or the filter gives them.
+Q_LOGGING_CATEGORY(lcPainelFiltro, "listings.painelfiltro")
 
 } // namespace
 
@@ -130,6 +134,13 @@
                 l->addItem(item.texto, item.numero);
             connect(l, &QComboBox::currentIndexChanged, this, [this, n](int i) { m_filtro.Prompt(n).selecionado = i; });
             controlo = l;
+            // Usually a definition without its ";" marks: the operator has nothing to choose.
+            if (p.itens.isEmpty())
+                qCWarning(lcPainelFiltro) << "list prompt" << n << p.etiqueta
+                                          << "has no items; definition:" << p.valor;
+        } else {
+            // A label alone is allowed, but a mistyped letter in the script looks the same.
+            qCInfo(lcPainelFiltro) << "prompt" << n << p.etiqueta << "has no input; type letter:" << p.tipo;
         }
         if (controlo) {
             controlo->setFont(fonte);
@@ -165,12 +176,22 @@
         // Blocked so setting the widget does not run the write-back lambdas again; prompts with no
         // input match none of the casts.
         const QSignalBlocker bloqueio(c);
-        if (auto *d = qobject_cast<QDateEdit *>(c))
+        if (auto *d = qobject_cast<QDateEdit *>(c)) {
             d->setDate(p.data);
-        else if (auto *l = qobject_cast<QComboBox *>(c))
+            // The input ignores an invalid date and keeps its own day, which the prompt does
+            // not hold.
+            if (!p.data.isValid())
+                qCWarning(lcPainelFiltro) << "date prompt" << n << p.etiqueta
+                                          << "holds an invalid date; the input still shows" << d->date();
+        } else if (auto *l = qobject_cast<QComboBox *>(c)) {
             l->setCurrentIndex(int(p.selecionado));
-        else if (auto *e = qobject_cast<QLineEdit *>(c))
+            // An index past the last item leaves the input without a choice.
+            if (p.selecionado >= l->count())
+                qCWarning(lcPainelFiltro) << "list prompt" << n << p.etiqueta << "selects index"
+                                          << p.selecionado << "but has" << l->count() << "items";
+        } else if (auto *e = qobject_cast<QLineEdit *>(c)) {
             e->setText(p.Tipo() == QLatin1String("N") ? m_filtro.TextoMostrado(p) : p.texto);
+        }
     }
 }
 
